A mistake in the message catalogue goes unnoticed until somebody asks for the affected message. If two rows are swapped or one is left out, the program builds and then shows the generic translation-table error in place of the real text. If a row lacks its French or English text, it shows nothing at all. The catalogue is fixed when the program is compiled, so these mistakes should stop the build, with a message that says what is wrong with the catalogue. Message lookups in the running program should give the same results as today.

The catalogue is an array of 39 `MessageRow` values, and each row carries its own number next to its two texts. The only check made at build time ties `Msg::AboutProgram` to the count of 39. As the comment above it admits, that does not prove that all the rows are written. Whether row n really holds message n is found out in `MessageTextIn`, when a caller asks for that number.

That is late for data that never changes after compilation. The person who makes the mistake gets a clean build, and the person who meets it is a user reading an error text where a label should be. The cause is the row type: `MessageRow` holds `std::string`, so the table is filled at run time and the compiler has no constant array to examine.

Take the rows for numbers 1 and 2 written in the wrong order. At present this compiles, and a request for number 1 finds a row whose number is 2, so `MessageTextIn` returns `kError`. An empty French text in row 1 is worse: the number matches, so a French caller gets an empty string with no hint of a fault. If the last row is forgotten, position 38 holds a value-initialised row with number 0, and the About text is replaced by the error text.

I want the literals to be a `constexpr` array of a small local type, `CatalogueText`, with `std::string_view` members. The rows can stay as they are written, because a string literal converts to a view just as it converts to a string. A `constexpr` function, `FirstFaultyRow`, then walks the array and stops at the first row whose number differs from its position or whose French or English text is empty. If every row is sound, it returns the size of the array.

I return a position instead of a bool so that the assertion can compare it with `kTexts.size()`. Compilers commonly print both sides of a failed comparison, so the swapped rows would probably be reported as 1 against 39, which points straight at the row. With the empty French text the function also returns 1, and with the last row forgotten it returns 38. In each of the three cases the build stops, and the assertion text names the possible faults: a row missing, out of order or without a text.

Changing `MessageRow` itself to hold views would be shorter, but it is a public type and `MessageText` returns `const std::string&`, so callers depend on real strings. Making the existing rows usable in constant expressions through `std::string` would depend on how completely the standard library supports that. I therefore keep `kRows` as the table that `Catalogue` returns and build it from `kTexts` on the first call. It remains a local static, so it is still ready for a caller that runs during static initialisation. The cost is one short loop and a second, constant copy of the views.

The number check in `MessageTextIn` has to stay. That function accepts any table, and the tests pass it a shuffled copy of the catalogue and expect the error text for the displaced row. Only its comment needs to change, because the catalogue's own rows can no longer reach that branch. I leave the lookup's treatment of an empty text in a caller's table alone, since the header lists exactly which cases give the error text and this is not one of them. The comment about the array size also has to change, because it names the run-time check as the safeguard.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the copying loop can. A test should go through `MessageTable()`, check that it has 39 rows, that row n has number n and that both texts are non-empty, and compare a few texts with accented letters or line breaks, such as number 0 in French and number 38 in both languages. The existing expectations for shuffled tables should hold without any adjustment.

@@ -9,6 +9,8 @@
 #include "browser/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ondrel {
 
@@ -16,15 +18,31 @@
 
 namespace {
 
+// A row of the catalogue as it is written below. It holds views, not the std::string of
+// MessageRow, so that the compiler can check the rows.
+struct CatalogueText {
+    std::uint8_t number;
+    std::string_view french;
+    std::string_view english;
+};
+
+// The position of the first row that has another number than its position or lacks a text; the
+// number of rows if there is none.
+constexpr std::size_t FirstFaultyRow(const std::array<CatalogueText, 39>& texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && texts[i].number == i && !texts[i].french.empty() && !texts[i].english.empty()) ++i;
+    return i;
+}
+
 // Ties the last named message, 38, to the 39 rows. The array size alone does not prove that all
-// rows are written: a missing one leaves an empty row with number 0 at the end, which the number
-// check in MessageTextIn catches.
+// rows are written: a missing one leaves an empty row with number 0 at the end, which the check
+// after the table in Catalogue catches.
 static_assert(static_cast<std::size_t>(Msg::AboutProgram) + 1 == 39, "one name for each row of the catalogue");
 
-// The rows hold std::string, so they are built at run time, on the first call. Being a local
-// static, the table is ready even for a caller that runs during static initialisation.
+// The rows given out hold std::string, so they are built at run time, on the first call. Being a
+// local static, the table is ready even for a caller that runs during static initialisation.
 const std::array<MessageRow, 39>& Catalogue() {
-    static const std::array<MessageRow, 39> kRows = {{
+    static constexpr std::array<CatalogueText, 39> kTexts = {{
         {0, "données", "data"},
         {1, "exécutable", "executable"},
         {2, "relogeable", "relogeable"},
@@ -81,6 +99,17 @@
          "A browser for QXL.WIN files (Sinclair QL hard disks),\r\n"
          "read only."},
     }};
+    // A comparison of positions, so that a compiler that prints both sides shows the faulty row.
+    static_assert(FirstFaultyRow(kTexts) == kTexts.size(),
+                  "a row of the catalogue is missing, out of order or without its French or English text");
+    static const std::array<MessageRow, 39> kRows = [] {
+        std::array<MessageRow, 39> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CatalogueText& text = kTexts[i];
+            rows[i] = MessageRow{text.number, std::string(text.french), std::string(text.english)};
+        }
+        return rows;
+    }();
     return kRows;
 }
 
@@ -94,7 +123,8 @@
     static const std::string kError = kIncorrectTranslationTable;
     if (number >= table.size()) return kError;
     const MessageRow& row = table[number];
-    // Catches rows swapped or left out, which would otherwise show a wrong text without notice.
+    // Catches rows swapped or left out in a caller's own table, which would otherwise show a wrong
+    // text without notice; the catalogue's rows are checked when it is compiled.
     if (row.number != number) return kError;
     if (language == kFrench) return row.french;
     if (language == kEnglish) return row.english;
